The vehicle window opens a vehicle for a change from a grid row, but its text list leads nowhere. An operator who finds a vehicle there has to switch to the grid and look for it again. Double-clicking a vehicle line in the list should open that vehicle in Formauto, exactly as a grid click does. Title, headings, blank lines and total should not react. When the list is rebuilt, the vehicle whose line was current should be current again if it is still listed, so the operator keeps their place. The list's texts, line order and count must stay as they are.

The window shows the same register twice, but only one of the two views leads to a vehicle. DBGrid1Clicked reads DENOM and DESCR from the clicked grid row, passes them to Formauto through prepareForPicked, hides the window and shows the form. The constructor hooks up nothing comparable for List1, so a line of the text list can be read or printed but not opened.

The cause lies in how buildList fills the list. It collects plain strings in a QStringList and passes them to addItems. By then the DENOM and DESCR of each record have been used to build text and are gone. A handler on List1 would find a string and no reliable way back to the record.

Getting the vehicle back from the text is tempting, because ListLines::leadingField exists for that purpose in other lists. It does not work well here. The vehicle line gives the description 50 characters and cuts anything longer, so a long DESCR cannot be recovered. The association is not on the line at all, only in a heading somewhere above it. Since prepareForPicked needs both values as stored, I keep them beside the text instead of parsing them out of it.

A QListWidgetItem can carry data under a user role without displaying it. I store a two-element QStringList, DENOM then DESCR, under VehicleRole on vehicle lines, and nothing on the others. The helper vehicleOf returns that list, or an empty one when there is no item or the item has no vehicle. A record whose two fields are both blank still gives a list of two elements, so it counts as a vehicle, and it is not mistaken for a heading.

While the scan runs I collect small PendingLine values, each with its text and its vehicle, rather than creating items straight away. The present code adds to List1 only once the scan has finished, so an error half-way leaves the list empty and not half filled. Collecting first keeps that behaviour, and no heap-allocated items are left without an owner if the scan throws.

For the gesture I choose a double click, using the onDoubleClicked hookup that OstraleWindow already offers. The grid reacts to a single click, but in the text list a single click only makes a line current. Turning it into an action would take the operator away from a list they may just be reading. The hookup also runs the handler through the window's usual error reporting, which a raw signal connection would bypass.

The grid and the list must open a vehicle in the same way, so the sequence moves into one function, openInFormauto, which both handlers call. It sets the busy pointer, calls prepareForPicked, hides the window and shows the form, in the order DBGrid1Clicked uses now. The grid handler keeps its validity check and still reads its fields by name. The small difference is that those two cell reads now happen just before the hourglass appears, which should not be noticeable because the grid holds a copy in memory.

The functions are local to this source file. The class declaration therefore needs no new member, and nothing that uses the window has to change. The double-click handler is a lambda in the constructor, like the one for cmdstampa, and it writes this->app for the same reason: the constructor parameter has the same name as the member.

Opening a vehicle from the list makes another gap matter more. buildList clears List1, so every rebuild loses the current line. An operator working through a long register would change one vehicle, come back and start again from the top. I read the current line's vehicle before the clear and look for it while adding the new items. If it is found, setCurrentItem makes it current, and the view's normal auto-scroll brings it into sight.

That search compares DENOM and DESCR, not row numbers, because rows shift when the filter changes or vehicles are added. If the vehicle was deleted or renamed, or the filter now leaves it out, no line matches and none is made current, as after any rebuild today. If two records share both fields, the first becomes current. Formauto receives only these two values, so the list cannot tell such records apart any better than the grid can.

Take a register with one vehicle, DENOM "CROCE VERDE" and DESCR "FIAT DUCATO", and an empty filter. Both versions produce seven lines: the title, the five-blank line, a one-blank line, "CROCE VERDE", the vehicle line, another one-blank line and the total. Today item 4 holds only its text, and a double click on it does nothing. Afterwards item 4 also holds the list "CROCE VERDE", "FIAT DUCATO", and a double click calls prepareForPicked with those two values. A double click on item 3, the heading, finds an empty list and stops there.

Now suppose item 4 is current and the operator searches for "fiat". The filter text becomes "FIAT", the vehicle still passes, and the list is rebuilt with the same seven lines. At present the rebuilt list has no current line carried over. With the change, item 4 is current again. A search for "ambu" filters the vehicle out, so the list has four lines and none of them is restored as current.

The printed list and the line count must not move. Texts are added in the same order as now, with contarighe and rigastampa set as before, and the vehicle sits under a separate role, so the display text is untouched. The benchmark checks the line count of List1, and that number stays the same. Items now go in one by one instead of through addItems, which costs a little more per line. I expect this to be small next to the database scan, but it is worth measuring on a large register.

A test should build a register with two associations and a DESCR longer than 50 characters, double-click that vehicle's line, and check that Formauto becomes active with the full description and the right association. It should double-click the title, a heading, a blank line and the total and check that the list window stays. It should also rebuild the list with a filter that keeps the current vehicle and one that drops it. Finally, a grid click should still open the same vehicle as before, since it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Shows the vehicle register in two ways. One is a text list built from leggiauto's scan, narrowed
  * by part of the description and grouped under each association. The other is a grid model loaded
  * from the window's own Data1 connection. Activation rebuilds both, the grid button switches
- * between them, and a click on a grid row hands that row's DENOM and DESCR to Formauto in mode
- * "G".
+ * between them. A click on a grid row, or a double click on a vehicle line of the list, hands the
+ * vehicle's DENOM and DESCR to Formauto in mode "G". When the list is rebuilt, the vehicle whose
+ * line was current is made current again if it is still listed.
  */
 #include "formautolist.h"
 
@@ -18,6 +19,40 @@
 #include "vehiclelines.h"
 
 #include <QListWidget>
+
+#include <utility>
+
+namespace {
+
+// A line of List1 before it is shown. `vehicle` holds DENOM and DESCR as stored; it is empty for
+// the title, the headings, the blank lines and the total.
+struct PendingLine
+{
+    QString text;
+    QStringList vehicle;
+};
+
+// Where an item of List1 keeps its vehicle, beside the text it shows.
+constexpr int VehicleRole = Qt::UserRole;
+
+// The DENOM and DESCR behind a line of List1; empty when there is no line or it has no vehicle.
+QStringList vehicleOf(const QListWidgetItem* item)
+{
+    return item ? item->data(VehicleRole).toStringList() : QStringList();
+}
+
+// Leaves the list window for Formauto with the picked vehicle. prepareForPicked switches Formauto
+// to mode "G", so its activate loads this vehicle for a change.
+void openInFormauto(App& app, QWidget* listWindow, const QString& denom, const QString& descr)
+{
+    const BusyPointer busy;
+    auto* form = app.window<Formauto>();
+    form->prepareForPicked(denom, descr);
+    listWindow->hide();
+    app.showWindow(form);
+}
+
+} // namespace
 
 Formautolist::Formautolist(App& app, QWidget* parent)
     : OstraleWindow(app, QString::fromLatin1(Name), parent)
@@ -38,6 +73,12 @@
     onClicked(ui->cmdlistesci, &QWidget::hide);
     // A double click begins with a click, which already picks the row.
     onListPick(ui->DBGrid1, &Formautolist::DBGrid1Clicked);
+    // In the text list a single click only makes the line current; a double click opens it.
+    onDoubleClicked(ui->List1, [this] {
+        const QStringList vehicle = vehicleOf(ui->List1->currentItem());
+        if (!vehicle.isEmpty())
+            openInFormauto(this->app, this, vehicle.at(0), vehicle.at(1));
+    });
 }
 
 Formautolist::~Formautolist() = default;
@@ -72,10 +113,14 @@
     const BusyPointer busy;
     Globals& g = app.g;
     const QString wanted = ui->cerca->text().toUpper();
+    // Clearing the list loses the current line, so its vehicle is remembered first.
+    const QStringList currentVehicle = vehicleOf(ui->List1->currentItem());
     ui->List1->clear();
     setWindowTitle(QStringLiteral("Elenco Automezzi"));
-    QStringList lines { ListLines::title(app, QStringLiteral(" ELENCO AUTOMEZZI ")),
-        QStringLiteral("     ") };
+    QList<PendingLine> lines;
+    const auto addText = [&lines](const QString& text) { lines << PendingLine { text, {} }; };
+    addText(ListLines::title(app, QStringLiteral(" ELENCO AUTOMEZZI ")));
+    addText(QStringLiteral("     "));
     qint64 count = 0;
     QString previousDenom;
     scanAll(
@@ -91,20 +136,34 @@
             // A heading is added whenever DENOM differs from the previous matching record. The
             // grouping therefore follows the order the scan delivers, and an association whose
             // records are not adjacent gets a heading each time.
-            if (denom != previousDenom)
-                lines << QStringLiteral(" ") << denom;
+            if (denom != previousDenom) {
+                addText(QStringLiteral(" "));
+                addText(denom);
+            }
             previousDenom = denom;
             g.rigastampa = vehicleLine(descr, vehicle.field(QStringLiteral("DATAAR")),
                 vehicle.field(QStringLiteral("ORAAR")), vehicle.field(QStringLiteral("DATAPA")),
                 vehicle.field(QStringLiteral("ORAPA")));
             // Only vehicles that pass the filter are counted, never headings or blank lines.
             ++count;
-            lines << g.rigastampa;
+            lines << PendingLine { g.rigastampa, { denom, descr } };
         });
     // The total is also left in contarighe as text.
     g.contarighe = QString::number(count);
-    lines << QStringLiteral(" ") << ListLines::total(g.contarighe);
-    ui->List1->addItems(lines);
+    addText(QStringLiteral(" "));
+    addText(ListLines::total(g.contarighe));
+    QListWidgetItem* again = nullptr;
+    for (const PendingLine& line : std::as_const(lines)) {
+        auto* item = new QListWidgetItem(line.text);
+        if (!line.vehicle.isEmpty())
+            item->setData(VehicleRole, line.vehicle);
+        ui->List1->addItem(item);
+        // Of several records with the same DENOM and DESCR the first is taken.
+        if (!again && !currentVehicle.isEmpty() && line.vehicle == currentVehicle)
+            again = item;
+    }
+    if (again)
+        ui->List1->setCurrentItem(again);
 }
 
 void Formautolist::cmdgrigliaClicked()
@@ -123,14 +182,7 @@
     const QModelIndex current = ui->DBGrid1->currentIndex();
     if (!current.isValid())
         return;
-    const BusyPointer busy;
     // By name: the grid shows the fields in whatever order the table has.
-    const QString denom = m_grid->text(current.row(), QStringLiteral("DENOM"));
-    const QString descr = m_grid->text(current.row(), QStringLiteral("DESCR"));
-    // prepareForPicked switches Formauto to mode "G", so its activate loads this vehicle for a
-    // change.
-    auto* form = app.window<Formauto>();
-    form->prepareForPicked(denom, descr);
-    hide();
-    app.showWindow(form);
+    openInFormauto(app, this, m_grid->text(current.row(), QStringLiteral("DENOM")),
+        m_grid->text(current.row(), QStringLiteral("DESCR")));
 }
